Resetting the worker pool can hang forever. If a job is submitted while the reset is still waiting for running jobs to finish, for example by one of those jobs, the old workers may never stop. Reset should always get past such a submission. A job submitted in that window should be dropped like the queued ones, ending its task with an exception, and the pool should restart on later submissions.

`Stop` sets `stopping`, swaps `workers` into a local vector, releases the mutex and joins. From that moment `workers` is empty, and `Enqueue` takes an empty `workers` to mean that the pool is idle and can be started. It therefore sets `stopping` back to false and creates new threads while `Stop` is still joining the old ones. A worker that has not yet seen `stopping` as true then has no reason to return, so its `join` never finishes.

Take a machine with 6 hardware threads, which gives 3 workers, one of them inside a job when `Stop` begins. If that job submits another one, `Enqueue` finds `workers` empty, clears `stopping` and starts 3 more threads. When the first job ends, its worker finds `stopping` false and goes on serving the queue, so `Stop` is stuck on it. With the new lines `Enqueue` sees `stopping` true, calls the submitted job with true and returns. The worker then finds `stopping` still true and exits, and the join completes.

The cause is that `stopping` is cleared by the wrong function. Only `Stop` knows when the old workers are gone, so it should clear the flag itself, after the last `join`. I considered leaving late jobs in `jobs` for `Stop` to drop after joining. That would still hang if a running job calls `Wait` on the task it has just submitted, because the task could not end before the join and the join could not end before the task. Dropping the late job at once avoids this. The call has to happen after the mutex is released, since the job is arbitrary code and may come back to the pool.

This does change one result: a job submitted during a reset might run on fresh workers today, and now it is always dropped. That matches what a reset does to queued jobs, and `Run` already turns the true argument into an exception on the task. A second `Stop` during the first also needs care, because it would have no workers to join and would clear `stopping` too early. It now returns immediately when the flag is already set. Today it also gets past the join without waiting, since it finds `workers` empty. The flag is cleared before the dropped jobs are called, so a submission made after the join starts the pool as usual. The opening comment says that only `Stop` passes true, so it needs correcting as well.

A test should start a job that keeps submitting small tasks until one comes back already faulted, and call `Reset` from the test thread meanwhile. It should check that `Reset` returns, that the last small task is faulted, and that a task submitted afterwards runs normally. Under the present lines that test would probably hang, so it needs a time limit.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on a small pool of worker threads and passes actions between threads through a locked
  * queue. Enqueue starts the workers on demand, and they take jobs from the front. A job receives
- * false when a worker runs it and true when Stop drops it unstarted, so it is called either way.
+ * false when a worker runs it and true when it is dropped unstarted, by Stop or because it came
+ * while Stop was waiting for the workers, so it is called either way.
  * Actions given to Post run on whichever thread calls RunPending.
  */
 #include "platform/core/Task.h"
@@ -22,9 +23,16 @@
 TaskPool::~TaskPool() { Stop(); }
 
 void TaskPool::Enqueue(std::function<void(bool)> job) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    if (stopping) {
+        // Stop is still joining the old workers, and new ones must not start before it is done. The
+        // job is dropped at once, because a running job may be about to wait for it. It is called
+        // without the lock, so it may use the pool.
+        lock.unlock();
+        job(true);
+        return;
+    }
     if (workers.empty()) {
-        stopping = false;
         // Half the hardware threads, kept within 2 to 4: 16 gives 4, 6 gives 3, and an unknown
         // count of 0 gives 2.
         unsigned count = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u);
@@ -43,6 +51,10 @@
         // Joining happens after this lock is released, because a waking worker needs the mutex to
         // see stopping and return.
         std::lock_guard lock(mutex);
+        if (stopping) {
+            // Another Stop is already joining the workers, and it alone may clear the flag.
+            return;
+        }
         stopping = true;
         dropped.swap(jobs);
         stoppedWorkers.swap(workers);
@@ -50,6 +62,11 @@
     wake.notify_all();
     for (std::thread& worker : stoppedWorkers) {
         worker.join();
+    }
+    {
+        // Every old worker has seen the flag and returned, so the next Enqueue may start new ones.
+        std::lock_guard lock(mutex);
+        stopping = false;
     }
     for (auto& job : dropped) {
         job(true);
